A paper can be chosen by any media name the spooler accepts, but its size is found only if the name matches a page size listed by Qt or the printer. Unlisted names that carry their size, such as "iso_a4_210x297mm", "100x150mm", "Custom.612x792" or "w288h432", count as unknown, so the PDF is scaled to fit even when its pages already match the paper. The same happens to unlisted borderless, full-bleed and transverse variants of a known size, such as "A4.Borderless". Work out the size for these names, so that matching pages print unscaled. Names that are found today must keep their present result.

The decision to fit a job rests on one value in `printPdf`, the optional `paper`. When a paper is chosen, that value comes from `paperSizeOf(chosenPaper.media, name)`, and `needsFitting` returns true straight away when it is empty. An unknown paper therefore always means a fitted job, whatever the sheets look like.

`paperSizeOf` has one way to know a paper today. It gathers the printer's `supportedPageSizes()`, appends a `QPageSize` for every id up to `LastPageSize`, and returns the first valid entry whose `key()` equals the media name without regard to case. If no key matches, it returns `std::nullopt`, even when the name itself says how large the paper is.

Such names are ordinary for a CUPS spooler. The self-describing media names end in width, height and unit, as in "na_letter_8.5x11in". Custom sizes are written "Custom.WIDTHxLENGTH", with points assumed when no unit follows. Many drivers also name a size by its points, as in "w288h432". The character rule for media names lets all of these through, because it allows letters, digits, ".", "_" and "-".

Take "iso_a4_210x297mm" with a sheet of 595 by 842 points, and assume neither the printer nor Qt has that key. Under the present lines the loop finds nothing, `paper` is empty and the job is fitted. Under the new lines the name gives 210 × 72 / 25.4, about 595.3, and 297 × 72 / 25.4, about 841.9. Both are within the tolerance of 2, so that sheet needs no fitting.

The opposite case has to keep working. With the same paper and a Letter sheet of 612 by 792, the widths differ by about 17 points and the heights by about 50, and the turned comparison fails too. The job is still fitted, now because the sizes were compared and not because the paper was unknown.

One option is a longer table that maps more names to sizes. That would cover the standard names, but custom sizes and names like "100x150mm" are open-ended, so no table can hold them. The dimensions are already in the name, so reading them covers both groups with one piece of code. Another option is to relax `needsFitting` for an unknown paper, but that would risk cropping pages on a paper that really is smaller.

The lookup by key stays first. The printer's own entry is the best authority on its paper, and a name that is found today must return the same size. Only when no key matches is the name read for dimensions. I move the gathering of sizes into `knownPageSizes` in the same order, so the printer's entry still wins over the one from Qt's list.

I read the dimensions with `QRegularExpression`, which comes from the Qt library that this code already relies on. Each of the three forms is anchored at the end of the name, and the number pattern accepts only plain decimals. The numbers go through `QString::toDouble`, which uses the C locale, so "8.5" means the same on a desktop that writes a decimal comma. Matching ignores case, as the key comparison does.

Units need care. In the self-describing form and in the bare "100x150mm" form, I require "in" or "mm". A bare pair such as "11x17" suggests inches, while a custom size without a unit is in points, so guessing there could be wrong by a factor of 72. Such a name stays unknown unless a listed size has it as its key. In the "Custom." form a missing unit means points, so "Custom.612x792" gives 612 by 792, and "Custom.8.5x11in" gives the same.

A name can match a form and still make no sense. "Custom.0x792" has a width of zero, and no sheet prints on that. `statedSize` returns a size only when both sides are greater than zero, so this name stays unknown and the job is fitted, as it is today.

Variants are the other group. "A4.Borderless", "A4.Fullbleed" and "A4.Transverse" name the same sheet with different margins or feed direction. A printer that offers one probably lists it with its own key, and the first lookup then finds it. When it is not listed, I drop the ending and look up the rest. I limit this to those three endings, because an arbitrary suffix might mean a different size. Transverse needs no swapping of the sides, because `needsFitting` already accepts a sheet that is turned.

The tolerance of 2 points can stay. Letter named in whole millimetres is 216 by 279, which comes to about 612.3 by 790.9 points. That is 1.1 points off in height, so it still matches a 612 by 792 sheet. I note this beside the constant, since someone who tightened it to 1 would break that case without noticing. `defaultPaperOf` does the same conversion to points as the lookup, so both can use `inPoints`, and its result does not change.

For callers, `paperSizeOf` now returns a size for names that gave nothing before. The chosen paper still reaches the spooler under its original name, because only the fitting decision uses the size that is worked out. The print dialog passes the user's choice to `setCurrentPaper`, and the finished PDF's pages go to `printPdf` as `sheets`, so the gain reaches real jobs without any change in those places.

Tests should pin the sizes with a small tolerance: "iso_a4_210x297mm" near 595.3 by 841.9, "na_letter_8.5x11in" at 612 by 792, "w288h432" at 288 by 432, and "Custom.21x29.7cm" equal to A4 in millimetres. "A4.Borderless" should equal "A4", while "Custom.0x792" and a made-up word should give nothing. One job with a recording runner should show that an A4 sheet on "iso_a4_210x297mm" goes to `lp` without the fit options, and that a Letter sheet on the same paper still carries them.

@@ -1,7 +1,8 @@
 /*
  * Hands files, web addresses and PDF jobs to the desktop's command-line tools through
  * ProcessRunner, and turns the way they start or end into the shell's codes. Printers and paper
- * sizes are asked of Qt instead. The printer and paper chosen for this run are held here in two
+ * sizes are asked of Qt instead; the size of a paper that Qt does not list is read from its name
+ * where the name states it. The printer and paper chosen for this run are held here in two
  * variables that printPdf reads when a job starts, so a choice counts only for jobs printed after
  * it. Names are checked both when they are chosen and, for the printer, again before the job is
  * built.
@@ -13,8 +14,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,25 @@
 
 constexpr int queryTimeoutMs = 10000;
 constexpr int printTimeoutMs = 60000;
+
+// A unit in which a paper's name may state its size, and its length in points.
+struct PaperUnit {
+    const char* name;
+    double points;
+};
+
+// The point itself is left out: pointsPer gives it for every unit not found here.
+constexpr std::array<PaperUnit, 5> paperUnits{{
+    {"in", 72.0},
+    {"ft", 72.0 * 12},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 72.0 / 0.0254},
+}};
+
+// Endings that name the same sheet of paper with other margins or fed the other way:
+// "A4.Borderless" is as large as "A4".
+constexpr std::array<const char*, 3> paperVariants{".Borderless", ".Fullbleed", ".Transverse"};
 
 // Empty means no choice was made: currentPrinter then asks the system again on each call, so a
 // changed default is followed.
@@ -46,6 +68,81 @@
     // A directory, an empty path or a file whose state cannot be read all count as no file.
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+SheetSize inPoints(const QPageSize& size) {
+    const QSizeF points = size.size(QPageSize::Point);
+    return SheetSize{points.width(), points.height()};
+}
+
+// The sizes the printer offers (none for an empty name), then every size Qt knows. The printer's
+// own come first, so the printer's entry wins when both have the same key.
+QList<QPageSize> knownPageSizes(const std::string& printer) {
+    QList<QPageSize> sizes;
+    if (!printer.empty())
+        sizes = QPrinterInfo::printerInfo(QString::fromStdString(printer)).supportedPageSizes();
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        sizes.push_back(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
+    return sizes;
+}
+
+// "pt" and a missing unit both mean points.
+double pointsPer(const QString& unit) {
+    for (const PaperUnit& known : paperUnits)
+        if (unit.compare(QString(known.name), Qt::CaseInsensitive) == 0)
+            return known.points;
+    return 1;
+}
+
+// A pattern in which each "#" stands for a decimal number, caught as a group of its own.
+QRegularExpression sizePattern(QString form) {
+    form.replace("#", R"((\d{1,5}(?:\.\d{1,6})?))");
+    return QRegularExpression(form, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The size that a paper's name states itself, nothing when it states none.
+std::optional<SheetSize> statedSize(const QString& name) {
+    // Each form catches the width, the height and, where it has one, the unit.
+    static const std::array<QRegularExpression, 3> forms{
+        // "iso_a4_210x297mm", "100x150mm". The unit is required: "11x17" alone could mean
+        // inches as well as points.
+        sizePattern(R"((?:\A|_)#x#(in|mm)\z)"),
+        // "Custom.612x792", "Custom.21x29.7cm": points when no unit follows.
+        sizePattern(R"(\ACustom\.#x#(pt|in|ft|cm|mm|m)?\z)"),
+        // "w288h432": always points.
+        sizePattern(R"(\Aw#h#\z)"),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const double unit = pointsPer(match.captured(3));
+        const SheetSize size{match.captured(1).toDouble() * unit,
+                             match.captured(2).toDouble() * unit};
+        // "Custom.0x792" has the form but is no paper.
+        if (size.width > 0 && size.height > 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The size of the paper with this key among `sizes`, else the one its name states.
+std::optional<SheetSize> sizeNamed(const QString& name, const QList<QPageSize>& sizes) {
+    for (const QPageSize& size : sizes)
+        // Ids that stand for no fixed size are passed over, and "a4" finds "A4".
+        if (size.isValid() && size.key().compare(name, Qt::CaseInsensitive) == 0)
+            return inPoints(size);
+    return statedSize(name);
+}
+
+// The name without its variant ending, or the name as it is when it has none.
+QString withoutVariant(const QString& name) {
+    for (const char* variant : paperVariants) {
+        const QString ending(variant);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -114,7 +211,8 @@
     if (!chosenPaper.media.empty())
         arguments.insert(arguments.end(), {"-o", "media=" + chosenPaper.media});
     // Asks about the same printer the job goes to. With no printer name and no chosen paper this
-    // is empty, and the job is fitted.
+    // is empty, and the job is fitted; so it is with a chosen paper that is not known by its name
+    // and whose name states no size.
     const std::optional<SheetSize> paper =
         chosenPaper.media.empty() ? defaultPaperOf(name) : paperSizeOf(chosenPaper.media, name);
     if (needsFitting(sheets, paper))
@@ -188,7 +286,8 @@
 }
 
 // The name is joined to "media=" in one argument, where lp would split a comma into further
-// options: "A4" passes, "A4,landscape" does not.
+// options: "A4" passes, "A4,landscape" does not. Names that state their size, such as
+// "na_letter_8.5x11in" or "Custom.612x792", pass too; paperSizeOf reads the size from them.
 bool isValidMediaName(const std::string& media) {
     if (media.empty() || media.size() > 64 || media.front() == '-')
         return false;
@@ -223,9 +322,9 @@
 bool needsFitting(const std::vector<SheetSize>& sheets, const std::optional<SheetSize>& paper) {
     if (!paper || sheets.empty())
         return true;
-    // Absorbs rounding: A4 is about 595.3 by 841.9 points but often given as 595 by 842. On Letter
-    // (612 by 792) a 792 by 612 sheet matches turned, while A4 is 17 points off in width and is
-    // fitted.
+    // Absorbs rounding: A4 is about 595.3 by 841.9 points but often given as 595 by 842, and Letter
+    // named in whole millimetres (216 by 279) comes to about 612.3 by 790.9. On Letter (612 by 792)
+    // a 792 by 612 sheet matches turned, while A4 is 17 points off in width and is fitted.
     constexpr double tolerance = 2;
     const auto near = [](double a, double b) { return std::abs(a - b) <= tolerance; };
     for (const SheetSize& sheet : sheets) {
@@ -238,22 +337,15 @@
 }
 
 std::optional<SheetSize> paperSizeOf(const std::string& media, const std::string& printer) {
-    const QString key = QString::fromStdString(media);
-    QList<QPageSize> sizes;
-    if (!printer.empty())
-        sizes = QPrinterInfo::printerInfo(QString::fromStdString(printer)).supportedPageSizes();
-    // Added after the printer's own sizes, so the printer's entry wins when both have the same
-    // key.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-        sizes.push_back(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-    for (const QPageSize& size : sizes) {
-        // Ids that stand for no fixed size are passed over, and "a4" finds "A4".
-        if (size.isValid() && size.key().compare(key, Qt::CaseInsensitive) == 0) {
-            const QSizeF points = size.size(QPageSize::Point);
-            return SheetSize{points.width(), points.height()};
-        }
-    }
-    return std::nullopt;
+    const QString name = QString::fromStdString(media);
+    const QList<QPageSize> sizes = knownPageSizes(printer);
+    // The whole name goes first: a printer that lists "A4.Borderless" itself knows its size best.
+    if (const std::optional<SheetSize> size = sizeNamed(name, sizes))
+        return size;
+    const QString plain = withoutVariant(name);
+    if (plain == name)
+        return std::nullopt;
+    return sizeNamed(plain, sizes);
 }
 
 std::optional<SheetSize> defaultPaperOf(const std::string& printer) {
@@ -262,8 +354,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
     if (info.isNull() || !info.defaultPageSize().isValid())
         return std::nullopt;
-    const QSizeF points = info.defaultPageSize().size(QPageSize::Point);
-    return SheetSize{points.width(), points.height()};
+    return inPoints(info.defaultPageSize());
 }
 
 bool isValidPrinterName(const std::string& name) {
